In the Image Size dialog, the resolution field can end up restricted by limits that belong to sizes or a file size lock that no longer apply. After a reset, after taking the size of another open document, or after proportions are checked again, the field may show a different resolution from the one the dialog holds. Auto can even take over such a wrong value, and typing a resolution and then switching its unit leaves old limits behind. In these cases the field should show the right resolution, and the limits should match the current sides and lock.

The resolution field has limits that depend on two things: the lengths currently shown for width and height, and link_. UpdateResolutionRange works them out and hands them to SetLimits. The upper limit is kMaximumImageSide divided by the longer length, and at state 3 there is also a lower limit of reference * floor(r0) / kMaximumImageSide. The arithmetic itself is sound. The trouble is when it runs, because several routines change the lengths or link_ and then show a resolution while the limits still describe the previous situation.

TFixedPoint::SetValue clamps its value into the range, and ShowResolution probably ends there through SetValueInBaseUnit. ShowResolution runs with showing_ set, so a clamped number does not come back as an event either. The result is a field that shows one resolution while resolution_ holds another, and nothing in the dialog notices the difference.

DoMenuCommand shows this most easily. Take a document of 15000 by 10000 pixels at 300 with the file size locked and both sides in inches, and take kMaximumImageSide as 30000. The width is 50 inches, so the limits are 15000 * 300 / 30000 = 150 at the bottom and 30000 / 50 = 600 at the top. The user now picks an open document of 800 by 600 at 72. resolution_ becomes 72, but ShowResolution runs under the old limits and the field shows 150. Only at the end does UpdateResolutionRange install limits that would have admitted 72.

Setup has the same order, which is harmless on a freshly built dialog but not when it serves a reset. With 3000 by 2400 pixels at 300, a width of 200 inches typed by the user brings the upper limit down to 150. The reset puts 10 and 8 inches back and then shows 300, which the old limit turns into 150. SetLink repeats the pattern when it tightens the link, since it returns the sides to the document's pixels and shows the kept resolution before the limits follow.

ReleaseSizeLock has a different gap. It sets link_ to 2 but leaves the limits alone, so the lower limit that only state 3 justifies stays in force. ApplyAutoResolution calls it, then ShowResolution, then ResolutionChanged, which reads the field. In the 15000 pixel example an Auto result of 72 is shown as 150, and 150 is then taken up as the new resolution. Here the wrong number is not just displayed but becomes the value the dialog holds.

The last gap is in UnitChanged. When the user has typed a resolution and switches its unit, ResolutionChanged takes the number in the new unit, and with the file size fixed this rewrites the lengths. The branch then returns without recomputing the limits. With 3000 pixels and 100 typed per inch, the length is 30 inches and the upper limit is 1000. Read per centimetre, the same 100 means 254 per inch and about 11.8 inches, so the limit should be about 2540, yet 1000 remains.

For the three routines that refill the dialog, the obvious remedy is to call UpdateResolutionRange before ShowResolution. I decide against it. A document may legitimately carry a resolution that its own limits exclude, for example a very large one in pixels at a very low resolution, because SetLimits also takes a pixel count to keep the printed length in bounds. Limiting first could then alter the resolution shown when the dialog merely opens. Clearing the limits, showing the number and installing the new limits afterwards gives a reset the same conditions as a first opening.

Clearing means passing 0 for all three arguments of SetLimits. Zero is already what UpdateResolutionRange passes for a pixel count when no side is in pixels, for the minimum outside state 3, and for the maximum when no length bounds the resolution. I therefore expect it to mean no limit in each position, though TImageResUnit::SetLimits still has to be checked for all three being 0 together. I place the call immediately before ShowResolution, so nothing between the two can bring the old limits back.

For Auto the limits should hold, since a result that would exceed the largest side at the current lengths must still be cut. So ReleaseSizeLock recomputes the limits once link_ is 2, and ShowResolution then works under limits that fit. In the example these are 0 and 600, and 72 goes through unchanged. ResolutionChanged may also rewrite a length when the sides are in mixed units, so ApplyAutoResolution recomputes the limits once more after it. UnitChanged gets the same call in its resolution branch.

Part of the reason these steps drift apart is that each routine sets by hand whichever of the two check boxes, the dimming and the indicator it changes. I gather that in ShowLinkControls, which derives all of them from the link state: proportions are on unless the state is 1, the file size box is on at 3, and it is dimmed at 1. Setup, SetLink, ReleaseSizeLock and DoMenuCommand then each set link_ and call it, and LinkChanged only has to choose a state. One subtlety survives from the present code: keptFileSize_ has to be read from the box before the box is rewritten.

The limits computation also becomes a function of plain values, LimitsForSides, taking a reading per side, the document's resolution and the link state. UpdateResolutionRange keeps what needs the controls: reading the fields and turning percent into inches at the document's resolution. The formulas do not change, including the choice of the smaller maximum and the larger minimum. I keep these helpers local to the file, since they need no private state and the class declaration can stay as it is.

An unreadable side needs a thought. UpdateResolutionRange still returns early then and leaves the previous limits, which matters for ReleaseSizeLock while the user is typing; the limits are recomputed when the field reports a value. In the refilling routines both sides have just been written by ShowSide, so an early return there should not leave the limits cleared.

SetLink shows the boxes and the indicator before it refills the sides, whereas the indicator currently comes after them. The final state is the same, and the boxes already come first today because LinkChanged sets them before calling SetLink. HandleItem on the resolution field keeps its place after ShowResolution and before the limits are recomputed.

Tests should compare the number in the resolution field with ResolutionValue, since it is their disagreement that goes wrong. Worth pinning down are the 15000 pixel document with a 72 document chosen from the window menu, the reset after a width of 200 inches, and proportions switched off, a long width typed, and proportions switched on again. For Auto, a locked document whose lower limit lies above the result should end with the result itself and LinkState at 2. A unit switch after typing should leave limits that accept a resolution the new lengths allow, and a plain first opening should show the document's resolution untouched.

@@ -4,13 +4,16 @@
  * pixels, percent or lengths. DoEvent sends each change to the routine for that field, box or
  * unit, which updates the numbers and rewrites dependent fields, and then refreshes the displayed
  * size. What depends on what is set by link_: at 1 the sides are independent, at 2 they keep their
- * proportions, at 3 the pixels stay fixed and length trades against resolution. Setup must run
- * before the dialog is posed, and GetRequest turns the final numbers into a request.
+ * proportions, at 3 the pixels stay fixed and length trades against resolution. The limits of the
+ * resolution field depend on link_ and on the lengths shown, so UpdateResolutionRange has to
+ * follow a change of either. Setup must run before the dialog is posed, and GetRequest turns the
+ * final numbers into a request.
  */
 #include "operations/ImageSizeDialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/application/Application.h"
 #include "framework/commands/ApplicationServices.h"
@@ -36,6 +39,63 @@
 #include "toolbox/SizeText.h"
 #include "imageviews/RasterView.h"
 #include "imageviews/ViewMenuState.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The limits of the resolution and the controls of the link state
+
+// What the field of one side says, in the terms the limits are worked out in.
+struct SideReading {
+  bool inPixels = false;
+  // Pixels when inPixels is set, otherwise inches.
+  double amount = 0;
+  // The document's own pixels on this side.
+  double reference = 0;
+};
+
+// The arguments of SetLimits; 0 stands for no limit in each of them.
+struct ResolutionLimits {
+  double pixels = 0;
+  double minimum = 0;
+  double maximum = 0;
+};
+
+ResolutionLimits LimitsForSides(std::initializer_list<SideReading> sides, double documentResolution, int16_t link) {
+  ResolutionLimits limits;
+  for (const SideReading& side : sides) {
+    if (side.inPixels) {
+      limits.pixels = std::max(limits.pixels, side.amount);
+      continue;
+    }
+    if (side.amount <= 0) continue;
+    // The resolution at which this length would reach the largest side allowed. The smaller result
+    // of the two sides wins.
+    const double most = kMaximumImageSide / side.amount;
+    limits.maximum = limits.maximum > 0 ? std::min(limits.maximum, most) : most;
+    // With fixed pixels a lower resolution means a longer side. This bound stops the length at
+    // what the largest side would measure at the document's resolution, cut to a whole number.
+    if (link == 3)
+      limits.minimum = std::max(limits.minimum, side.reference * std::floor(documentResolution) / kMaximumImageSide);
+  }
+  return limits;
+}
+
+// For a resolution that arrives together with new sides: limits left from the old sides would
+// change the number as it is shown. UpdateResolutionRange has to follow once the sides are in place.
+void ClearResolutionLimits(TImageResUnit* unit) { unit->SetLimits(0, 0, 0); }
+
+// Makes both check boxes and the indicator agree with the link state. The file size box can be on
+// only while proportions are on, so it is dimmed in state 1.
+void ShowLinkControls(int16_t link, TCheckBox* proportions, TCheckBox* fileSize, TLinkIndicator* indicator,
+                      bool redraw) {
+  proportions->SetChecked(link != 1, redraw);
+  fileSize->SetChecked(link == 3, redraw);
+  fileSize->SetDimmed(link == 1, redraw);
+  indicator->SetState(link, redraw);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The link indicator
@@ -111,13 +171,12 @@
   ShowCurrentSizes();
   ShowSide(widthUnit_, width_);
   ShowSide(heightUnit_, height_);
+  // On a reset the limits still belong to the sides that were just replaced.
+  ClearResolutionLimits(resolutionUnit_);
   ShowResolution(resolution_);
   link_ = setupLink_ = fileSizeLock ? 3 : 2;
   keptFileSize_ = fileSizeLock;
-  proportions_->SetChecked(true, false);
-  fileSize_->SetChecked(fileSizeLock, false);
-  fileSize_->SetDimmed(false, false);
-  indicator_->SetState(link_, false);
+  ShowLinkControls(link_, proportions_, fileSize_, indicator_, false);
   UpdateResolutionRange();
   UpdateSize();
   // Cleared last, so that events from filling the fields do not count as edits.
@@ -224,53 +283,48 @@
 }
 
 void TImageSizeDialog::SetLink(int16_t state) {
-  const int16_t old = link_;
+  const bool tighter = state > link_;
   link_ = state;
+  ShowLinkControls(link_, proportions_, fileSize_, indicator_, IsVisibleInTree());
   // Sides edited freely may have lost the document's proportions, and edited pixels contradict a
   // fixed file size, so a tighter link starts again from the original size. The resolution is
   // kept, and loosening the link changes no value.
-  if (link_ > old) {
+  if (tighter) {
     // More linked than before: back to the document's pixels.
     width_ = width0_;
     height_ = height0_;
     ShowSide(widthUnit_, width_);
     ShowSide(heightUnit_, height_);
+    // The kept resolution must not be cut to what the edited sides allowed.
+    ClearResolutionLimits(resolutionUnit_);
     ShowResolution(resolution_);
     if (IsVisibleInTree()) HandleItem(resolutionField_);
   }
-  indicator_->SetState(link_, IsVisibleInTree());
   // Must follow the change of link_, because the lower limit applies only in state 3.
   UpdateResolutionRange();
 }
 
 void TImageSizeDialog::LinkChanged(TCheckBox* box) {
-  if (box == proportions_) {
-    // The file size box can be on only while proportions are on. Its last setting waits in
-    // keptFileSize_ and returns when proportions are checked again.
-    if (proportions_->IsChecked()) {
-      fileSize_->SetDimmed(false, IsVisibleInTree());
-      fileSize_->SetChecked(keptFileSize_, IsVisibleInTree());
-      SetLink(keptFileSize_ ? 3 : 2);
-    } else {
-      // Read before the box is cleared on the next line, or the setting would be lost.
-      keptFileSize_ = fileSize_->IsChecked();
-      fileSize_->SetChecked(false, IsVisibleInTree());
-      fileSize_->SetDimmed(true, IsVisibleInTree());
-      SetLink(1);
-    }
-  } else {
-    keptFileSize_ = fileSize_->IsChecked();
-    SetLink(fileSize_->IsChecked() ? 3 : 2);
-  }
+  // While proportions are off, the last setting of the file size box waits in keptFileSize_. It
+  // returns when proportions are checked again, so it is not read from the box in that case.
+  const bool proportionsHit = box == proportions_;
+  const bool proportionsOn = proportions_->IsChecked();
+  // Read before SetLink rewrites the box, or the setting would be lost.
+  if (!proportionsHit || !proportionsOn) keptFileSize_ = fileSize_->IsChecked();
+  if (proportionsHit && !proportionsOn)
+    SetLink(1);
+  else
+    SetLink(keptFileSize_ ? 3 : 2);
 }
 
 void TImageSizeDialog::ReleaseSizeLock() {
   if (link_ != 3) return;
-  fileSize_->SetChecked(false, IsVisibleInTree());
   // Forgotten as well, so that switching proportions off and on does not bring the lock back.
   keptFileSize_ = false;
   link_ = 2;
-  indicator_->SetState(link_, IsVisibleInTree());
+  ShowLinkControls(link_, proportions_, fileSize_, indicator_, IsVisibleInTree());
+  // The lower limit of state 3 ends with the lock, before the caller shows another resolution.
+  UpdateResolutionRange();
 }
 
 void TImageSizeDialog::UnitChanged(TView* source) {
@@ -282,9 +336,10 @@
     // converted to show the same resolution.
     if (resolutionField_->WasEdited())
       ResolutionChanged();
-    else {
+    else
       ShowResolution(resolution_);
-    }
+    // A number read in the new unit may have changed the lengths, and the limits with them.
+    UpdateResolutionRange();
     return;
   }
   auto* unit = static_cast<TImageSizeUnit*>(source);
@@ -303,30 +358,20 @@
   double width = 0, height = 0;
   // If either side cannot be read, the previous limits stay in force.
   if (!FieldValue(widthUnit_, width) || !FieldValue(heightUnit_, height)) return;
-  double pixels = 0, maximum = 0, minimum = 0;
-  bool bounded = false;
   const double r0 = double(resolution0_) / 65536;
-  for (auto [unit, value, reference] :
-       {std::tuple{widthUnit_, width, double(width0_)}, std::tuple{heightUnit_, height, double(height0_)}}) {
-    if (unit->GetUnit() == kPixelUnit) {
-      pixels = std::max(pixels, value);
-      continue;
-    }
+  auto reading = [r0](TImageSizeUnit* unit, double value, double reference) {
+    SideReading side;
+    side.inPixels = unit->GetUnit() == kPixelUnit;
     // Percent is measured at the document's own resolution: 50 percent of 600 pixels at 300 is 1
     // inch.
-    const double inches = unit->GetUnit() == kPercentUnit ? value / 100 * reference / r0 : value;
-    if (inches <= 0) continue;
-    // The resolution at which this length would reach the largest side allowed. The smaller result
-    // of the two sides wins.
-    const double most = kMaximumImageSide / inches;
-    maximum = bounded ? std::min(maximum, most) : most;
-    bounded = true;
-    // With fixed pixels a lower resolution means a longer side. This bound stops the length at
-    // what the largest side would measure at the document's resolution, cut to a whole number.
-    if (link_ == 3) minimum = std::max(minimum, reference * std::floor(r0) / kMaximumImageSide);
-  }
+    side.amount = unit->GetUnit() == kPercentUnit ? value / 100 * reference / r0 : value;
+    side.reference = reference;
+    return side;
+  };
+  const ResolutionLimits limits =
+      LimitsForSides({reading(widthUnit_, width, width0_), reading(heightUnit_, height, height0_)}, r0, link_);
   // When neither side gives a length to bound the resolution, 0 is passed as the maximum.
-  resolutionUnit_->SetLimits(int16_t(std::min(pixels, kMaximumImageSide)), minimum, bounded ? maximum : 0);
+  resolutionUnit_->SetLimits(int16_t(std::min(limits.pixels, kMaximumImageSide)), limits.minimum, limits.maximum);
 }
 
 void TImageSizeDialog::UpdateSize() {
@@ -343,11 +388,14 @@
   // bits so that adding the half cannot overflow, and the cap is 32767.
   if (resolutionUnit_->GetUnit() == 1) v = Fixed(std::min<int64_t>((int64_t(v) + 0x8000) & ~int64_t(0xFFFF), 0x7FFF0000));
   // The lock goes first; in state 3 ResolutionChanged would alter the lengths instead of the
-  // pixels. The call is made directly because ShowResolution holds back the field's own event, and
-  // it reads the field, so the value must already be shown.
+  // pixels, and the lower limit of that state could raise the value as it is shown. The call is
+  // made directly because ShowResolution holds back the field's own event, and it reads the field,
+  // so the value must already be shown.
   ReleaseSizeLock();
   ShowResolution(double(v) / 65536);
   ResolutionChanged();
+  // With sides in mixed units the call above shows a new length.
+  UpdateResolutionRange();
   HandleItem(resolutionField_);
 }
 
@@ -388,19 +436,19 @@
   // That document's resolution, and its size in the ruler unit; no links.
   resolution_ = double(open->Resolution()) / 65536;
   resolutionUnit_->SetUnit(open->ResolutionUnit(), true);
+  // The limits in force belong to the sides and the lock that are about to go.
+  ClearResolutionLimits(resolutionUnit_);
   ShowResolution(resolution_);
   TakeSizeOf(*open);
   ShowCurrentSizes();
   ShowSide(widthUnit_, width_);
   ShowSide(heightUnit_, height_);
-  // Kept so that checking proportions again restores the choice. The links come off because the
-  // other document's sides need not have this one's proportions.
+  // Kept so that checking proportions again restores the choice, and read before the box is
+  // cleared. The links come off because the other document's sides need not have this one's
+  // proportions.
   keptFileSize_ = fileSize_->IsChecked();
-  proportions_->SetChecked(false, true);
-  fileSize_->SetChecked(false, true);
-  fileSize_->SetDimmed(true, true);
   link_ = 1;
-  indicator_->SetState(1, true);
+  ShowLinkControls(link_, proportions_, fileSize_, indicator_, true);
   UpdateResolutionRange();
   UpdateSize();
   return 1;
